The LtcGenerator tests only run the generator at 25 fps, although startAt also accepts 24, 29.97 drop-frame and 30. A mistake in the count, the drop-frame flag or the frame polarity at one of those rates would go unnoticed here.

Please cover the other three rates too. The tests should check the count across midnight, and for drop-frame also across a minute that skips numbers and one that does not. They should also check that the output decodes with libltc and our own decoder. The existing 25 fps checks must stay as strict as they are.

The decoding test starts the generator with `g.startAt (start)` and leaves the second parameter at its default, which is `FrameRate::fps25`. Its list of rates, 8000, 44100, 48000 and 96000, holds sample rates only. The name `rate` hides this a little: the loop looks as if it covers the rates, but the frame rate is the same on every pass.

That matters because the other rates do not only change the cell length. Drop-frame has its own counting rule and sets cell 10 as a flag. The cell that keeps every frame starting at the same polarity is 59 at 25 fps but 27 at the others. A slip in any of these leaves 25 fps untouched, so the checks here would still pass.

The checks themselves are also tied to 25 fps. They use the one-argument `toFrameIndex`, `framesAfter` without a rate, and the constants 95, 98 and 99. Passing another rate to `startAt` alone would therefore compare against wrong numbers. In 25 fps arithmetic 00:00:59:29 has index 1504 and 00:01:00:02 has index 1502, so the later frame appears to come first. With the drop-frame rate passed in, the same two timecodes give 1799 and 1800, which are neighbours as they should be.

I split the work into two parts. A new test looks closely at single frames around the places where counting goes wrong, and the existing decoding test gets the frame rate as a second dimension. A separate copy of the decoding test for the other rates would duplicate its body, and the two copies would drift apart, so I prefer a table of signals over one shared body.

For the close look I need to know what a stretch of samples says. `cellsOfOneFrame` already returns the samples of each cell, and in biphase-mark a cell is a 1 exactly when its level changes inside it. A small helper can compare the first and last sample of each cell and fill an `LtcFrame`, which `decodeLtcFrame` then turns into a timecode and a drop-frame flag. Reading the frame back from the samples is better than inspecting `g.frame`, because it tests what is actually sent.

The counting cases are pairs of neighbouring frames written out by hand: midnight at 24, 30 and drop-frame, then two drop-frame minutes. After 00:00:59:29 comes 00:01:00:02, because numbers 00 and 01 are skipped. After 00:09:59:29 comes 00:10:00:00, because every tenth minute skips nothing. I write the second timecode as a literal instead of calling `framesAfter`, since the generator probably counts with that same function and an error in it would then cancel out.

Each pair is played as two whole frames. Before each one, `frameIndex` must equal the index of the expected timecode at that rate. The first sample must be 0.5, and the frame read back must carry the expected timecode and the right flag. The polarity check on the second frame is the one that pins the balancing cell: with an odd number of ones in the first frame, the second would begin at -0.5.

For the decoding test, each signal lists its sample rate, its frame rate and how many frames end inside the four seconds. At 25 fps four seconds hold 100 frames, and the last bit of the 100th ends with the signal, so 99 can be decoded. At 24 fps the same reasoning gives 95 out of 96, and at 30 fps 119 out of 120. At 29.97 four seconds hold about 119.88 frames, so 119 are complete and the next one is cut off, which gives 119 again.

The 25 fps expectations stay exactly where they are. The lower bound for libltc becomes `wholeFrames - 4`, which is 95 for 99 frames, and its last frame becomes `wholeFrames - 1` after the start, which is 98. `peer::decode` is a wrapper that calls `decodeFrames` with 25.0, so calling `decodeFrames` with `exactFramesPerSecond (frameRate)` gives libltc the same input at 25 fps and the right frame length at the others.

The start of 23:59:57:00 is valid at each rate and still leads across midnight. At 24 fps 72 frames remain in the day, so the last expected frame, 94 after the start, is 00:00:00:22. At drop-frame 90 remain, and 118 after the start is 00:00:00:28. The modulo of the day differs in the two cases, which is why `frameDistance` also has to receive the frame rate.

Our own decoder needs some care. It starts out with the bit length of 25 fps and then follows the signal, so at another rate it may lose a frame while it adapts. I do not want to claim that it catches the first one, so for those rates the test accepts up to two missed frames at the start and adds them to the count. At 25 fps `missed` stays 0, so the first decoded frame must still be the start itself. Every frame after that is compared with the start plus `missed + decodedCount`, which allows no gap and no repeat, and the total must come to `wholeFrames`.

I also want the decoder to agree on the frame rate and not only on the numbers. When the signal ends it must be locked, and `d.rate` must equal the rate that was generated. This separates 29.97 drop-frame from 30, whose frame lengths differ by only about 0.1 % and which are mainly told apart by the flag.

I leave 8000 Hz to 25 fps. There a cell is exactly four samples and a half cell two, which is the case the existing comment describes. At 30 fps a cell would be only about 3.3 samples, and whether the two decoders can read that is a question about them and not about the generator. The added signals use 48000 Hz for each of the three rates, where a cell has 20 samples or more, so a failure should point to the generator's output and not to a lack of resolution.

@@ -18,6 +18,15 @@
             break;
     }
     return cells;
+}
+
+// The frame those cells carry: a cell is a 1 when its level changes inside it.
+LtcFrame frameInWaveform (const std::vector<std::vector<float>>& cells)
+{
+    LtcFrame frame;
+    for (size_t k = 0; k < frame.cells.size(); ++k)
+        frame.cells[k] = (uint8_t) (cells[k].front() != cells[k].back());
+    return frame;
 }
 } // namespace
 
@@ -64,6 +73,41 @@
     EXPECT_EQ (g.nextSample(), 0.5f); // every frame starts at the same polarity
 }
 
+TEST (LtcGenerator, CountsAndKeepsPolarityAtTheOtherRates)
+{
+    struct Seam
+    {
+        FrameRate rate;
+        Timecode last, next;
+    };
+    const Seam seams[] = {
+        { FrameRate::fps24, { 23, 59, 59, 23 }, { 0, 0, 0, 0 } },
+        { FrameRate::fps30, { 23, 59, 59, 29 }, { 0, 0, 0, 0 } },
+        { FrameRate::fps2997DropFrame, { 23, 59, 59, 29 }, { 0, 0, 0, 0 } },
+        { FrameRate::fps2997DropFrame, { 0, 0, 59, 29 }, { 0, 1, 0, 2 } },
+        { FrameRate::fps2997DropFrame, { 0, 9, 59, 29 }, { 0, 10, 0, 0 } }, // a tenth minute skips nothing
+    };
+    for (const auto& seam : seams)
+    {
+        SCOPED_TRACE (toFrameIndex (seam.last, seam.rate));
+        LtcGenerator g;
+        g.reset (48000.0);
+        g.startAt (seam.last, seam.rate);
+        for (const Timecode& expected : { seam.last, seam.next })
+        {
+            EXPECT_EQ (g.frameIndex, toFrameIndex (expected, seam.rate));
+            const auto cells = cellsOfOneFrame (g);
+            EXPECT_EQ (cells[0].front(), 0.5f); // the same polarity at every frame's start
+
+            Timecode sent;
+            bool dropFrameFlag = false;
+            ASSERT_TRUE (decodeLtcFrame (frameInWaveform (cells), sent, dropFrameFlag));
+            EXPECT_TRUE (sent == expected);
+            EXPECT_EQ (dropFrameFlag, seam.rate == FrameRate::fps2997DropFrame);
+        }
+    }
+}
+
 TEST (LtcGenerator, WrapsAtMidnightAndHonoursTheRateFloor)
 {
     LtcGenerator g;
@@ -79,14 +123,29 @@
 
 TEST (LtcGenerator, OutputDecodesWithLibltcAndOurDecoder)
 {
-    // 8000 Hz is the lowest rate: two samples a half cell, where a 1's mid-cell change must land.
-    for (double rate : { 8000.0, 44100.0, 48000.0, 96000.0 })
+    struct Signal
     {
-        SCOPED_TRACE (rate);
+        double rate;
+        FrameRate frameRate;
+        int wholeFrames; // those whose last bit ends inside the four seconds
+    };
+    const Signal signals[] = {
+        // 8000 Hz is the lowest rate: two samples a half cell, where a 1's mid-cell change must land.
+        { 8000.0, FrameRate::fps25, 99 },
+        { 44100.0, FrameRate::fps25, 99 },
+        { 48000.0, FrameRate::fps25, 99 },
+        { 96000.0, FrameRate::fps25, 99 },
+        { 48000.0, FrameRate::fps24, 95 },
+        { 48000.0, FrameRate::fps2997DropFrame, 119 },
+        { 48000.0, FrameRate::fps30, 119 },
+    };
+    for (const auto& [rate, frameRate, wholeFrames] : signals)
+    {
+        SCOPED_TRACE (::testing::Message() << rate << " Hz, frame rate code " << (int) frameRate);
         const Timecode start { 23, 59, 57, 0 };
         LtcGenerator g;
         g.reset (rate);
-        g.startAt (start);
+        g.startAt (start, frameRate);
 
         std::vector<float> samples ((size_t) (rate * 4.0));
         for (auto& s : samples)
@@ -95,18 +154,21 @@
             ASSERT_TRUE (s == 0.5f || s == -0.5f);
         }
 
-        const auto theirs = peer::decode (samples, rate);
-        ASSERT_GE (theirs.size(), 95u);
+        const auto theirs = peer::decodeFrames (samples, rate, exactFramesPerSecond (frameRate));
+        ASSERT_GE (theirs.size(), (size_t) wholeFrames - 4);
         // libltc may miss the first frame while it finds its speed; from then on nothing is missing.
-        const int first = toFrameIndex (theirs.front());
-        EXPECT_LE (frameDistance (first, toFrameIndex (start)), 1);
+        const int first = toFrameIndex (theirs.front().timecode, frameRate);
+        EXPECT_LE (frameDistance (first, toFrameIndex (start, frameRate), frameRate), 1);
         for (size_t i = 1; i < theirs.size(); ++i)
-            ASSERT_EQ (toFrameIndex (theirs[i]), toFrameIndex (framesAfter (theirs[i - 1], 1))) << i;
-        EXPECT_EQ (toFrameIndex (theirs.back()), toFrameIndex (framesAfter (start, 98)));
+            ASSERT_EQ (toFrameIndex (theirs[i].timecode, frameRate),
+                       toFrameIndex (framesAfter (theirs[i - 1].timecode, 1, frameRate), frameRate))
+                << i;
+        EXPECT_EQ (toFrameIndex (theirs.back().timecode, frameRate),
+                   toFrameIndex (framesAfter (start, wholeFrames - 1, frameRate), frameRate));
 
         LtcDecoder d;
         d.reset (rate);
-        int32_t expected = toFrameIndex (start);
+        int missed = 0; // frames before the first one decoded
         int decodedCount = 0;
         uint64_t lastFrame = 0;
         for (float s : samples)
@@ -115,12 +177,17 @@
             if (d.haveFrame && d.lastFrameSample != lastFrame)
             {
                 lastFrame = d.lastFrameSample;
-                ASSERT_EQ (toFrameIndex (d.lastTimecode), expected);
-                expected = toFrameIndex (framesAfter (d.lastTimecode, 1));
+                const int32_t index = toFrameIndex (d.lastTimecode, frameRate);
+                // The decoder starts out at 25 fps's bit length: another rate may cost it the first frames.
+                if (decodedCount == 0 && frameRate != FrameRate::fps25)
+                    missed = frameDistance (index, toFrameIndex (start, frameRate), frameRate);
+                ASSERT_LE (missed, 2);
+                ASSERT_EQ (index, toFrameIndex (framesAfter (start, missed + decodedCount, frameRate), frameRate));
                 ++decodedCount;
             }
         }
-        EXPECT_EQ (decodedCount, 99); // the 100th frame's last bit ends with the signal
+        EXPECT_EQ (missed + decodedCount, wholeFrames); // the next frame ends with the signal or is cut off by it
+        EXPECT_EQ ((int) d.rate, (int) frameRate);
         EXPECT_TRUE (d.locked);
     }
 }
